The check-config test only looks for the line that names a mistake, so a checker that raises the same complaint about a correct hive still passes. A false alarm sends an administrator off to repair settings that work. The test should also cover correct hives, including ones close to a mistake: the last valid maintenance hours, the longest accepted alias, text with blanks around it, and a comment. It should fail when such a report holds the complaint, or when a report with status 0 says the agent would not start. One output line without the hive path should no longer stop the remaining cases from running.

The test is driven by a table of cases. Each case gives a hive, an exit status and one output line in `said`, and the loop over the report sets a flag when a line equals `c.said` once the hive path is cut off. The only other thing the loop demands of a line is that it starts with the hive path. Nothing in the loop ever objects to a line because of what it says.

That makes the test one-sided. It proves that a complaint appears when the mistake is there, but not that the complaint stays away when the mistake is absent. A checker that printed the warning about an empty "Spam SubString" for every hive would satisfy the case that expects the warning. It would also satisfy the case called "none", because that case only looks for the default interval line.

For a tool that tells an administrator what is wrong, this matters as much as a missed mistake. Someone who is told that a valid maintenance window is invalid will change a setting that works, or will stop trusting the report. The exit status does not help either, because several mistakes in the table are reported with status 0, so a false complaint of that sort need not change the status.

There is a second fault in the same loop. The path check is an `ASSERT_EQ` inside the body of the test, and a failing assertion in GoogleTest returns from the enclosing function. The enclosing function here is the whole test and not one case, so a single line without the path hides the result of every case that follows. I want to mend this together with the rest, because a false complaint printed without its path should fail its own case and leave the others to run.

The smallest way to express the missing half is a further member of `Case`, a list of texts that no line may hold. I call it `unsaid`, to mirror `said`. It has an empty default, so the existing entries of the table need no change and keep their meaning. An empty list also needs no special treatment, because looping over it checks nothing.

I considered a second test with its own table of correct hives. It would need the same ways of making a hive and the same reading of the report, so I would have to either copy that code or move it into helpers. Correct hives fit the existing table well: they too have lines, a status and a line that must appear. Keeping them there also means they go through exactly the same steps as the mistakes.

The two members compare differently on purpose. `said` is matched against the whole rest of the line, which is right for a message whose wording is being pinned. `unsaid` has to be a substring search, because a false complaint may carry other values than the ones I would think of. Forbidding "the maintenance window is invalid" catches that complaint whatever hour it blames, whereas a whole-line comparison would miss most variants.

Every new entry still needs a positive line, or an empty report would satisfy the absence checks on its own. None of the correct hives sets the interval, so the default interval line that "none" already expects suits them all. I give that text a name, `kDefaultInterval`, because it now serves many entries. The entry "none" itself gets the longest list of forbidden texts, since a hive with nothing wrong should provoke none of those complaints.

The limits come from the wording of the complaints themselves. An hour is refused for being above 23, so 23 must be accepted both as the begin and as the end. I pair begin 23 with end 22, and begin 0 with end 23. These windows are valid: the hive helpers that the other process tests use build an open window in the same way, from the current hour to the hour before it, so a window that runs past midnight is normal.

Take the hive with begin 23 and end 22, and suppose the checker compared with "at least 23" where it should use "above 23". The present table has no correct hive that names hour 23, so this slip need not fail any case. With the new entry, the report holds "the maintenance window is invalid", `text.find(never)` returns a position and not `npos`, and the case fails with the offending line in its message. With the correct comparison the text is absent and the case passes.

The alias gets the same treatment. The complaint says that the agent reads at most 255 characters, so an alias of exactly 255 must give status 0, with no mention of it being too long or missing. The other near misses are a marker with one blank before its text, a folder name with blanks on both sides, a text "Server", a numeric "ThreadCount", a commented-out alias line, and a whole file under the correctly spelt key. That last entry uses `kKey` as hive content, so the comment saying that the constant serves only the expected message has to change.

One rule holds for every case with status 0, mistakes included: that status says that the agent would start, so no line may claim "the agent would not start". I add this text to a copy of the case's list inside the loop, so that no table entry has to repeat it and a future entry cannot forget it. I do not add the opposite rule for status 1, because the exact closing line for each of those hives is not something I can derive from the table.

In the reading loop, the path check becomes an `EXPECT_TRUE` followed by `continue` when the path is absent. The `continue` is needed, because cutting a prefix off a line that lacks it would give misleading text, and `substr` throws if the line is shorter than the prefix. Suppose the first report contains a bare line such as "oops". Today the test ends there. Afterwards that case is marked as failed, the line still counts through `++count`, and the remaining lines and cases are examined.

I leave the agent out of the correct hives. The comment at the top of the test says that the agent confirms the cases where it would not start, and those remain its part. What a full pass does with an alias of 255 letters probably also depends on the mail server, which is a different subject from the report. The description at the top and the comment on `Case` both speak of mistakes only, so they need to mention correct hives as well.

@@ -1,7 +1,8 @@
 // sortwell-check-config against one hive for each mistake an administrator
-// makes: the line that names it (every line led by the hive's path), and the
-// exit status that says whether the agent would start, which the agent
-// itself confirms where it would not.
+// makes, and against right hives that come close to one: the line that names
+// the mistake (every line led by the hive's path), its absence where nothing
+// is wrong, and the exit status that says whether the agent would start,
+// which the agent itself confirms where it would not.
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace swtest {
 namespace {
 
-// Each case gives a hive built for one mistake, the exit status the checker must return for it,
-// and one line it must print; the mistake text also labels the failures through SCOPED_TRACE.
+// Each case gives a hive built for one mistake, or a right hive close to one, the exit status the
+// checker must return for it, one line it must print, and texts it must not print; the mistake
+// text also labels the failures through SCOPED_TRACE.
 struct Case {
     const char* mistake;
     // The first line selects how the hive is made: "(none)" leaves no hive, "(folder)" puts a
@@ -24,17 +26,79 @@
     // Compared with the whole output line after the hive path and ": " are removed, so a line that
     // only contains this text does not match.
     std::string said; // one whole line of the output, after the path
+    // Searched for within each line, unlike `said`, so a false complaint is caught whatever values
+    // it names.
+    std::vector<std::string> unsaid = {}; // texts that no line of the output may hold
 };
 
-// Used only to build the expected message of the misspelt-key case, which must name the key the
-// agent looks for.
+// The line for a setting that the hive leaves alone. The right hives expect it, so that an empty
+// report cannot pass for one without complaints.
+const std::string kDefaultInterval = "\"Interval (Seconds)\" = 3600 seconds (default)";
+
+// The key the agent looks for: the message of the misspelt-key case must name it, and the hive
+// with the key spelt right holds it.
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Altavane\\Sortwell]";
 
 TEST(CheckConfig, NamesEachMistakeInAHiveMadeForIt) {
     // "text for a number" and "its effect" use the same hive: one checks the warning about the
     // value's type, the other the value the agent ends up using.
     const std::vector<Case> cases = {
-        {"none", {}, 0, "\"Interval (Seconds)\" = 3600 seconds (default)"},
+        {"none",
+         {},
+         0,
+         kDefaultInterval,
+         {"is not a value the agent reads", "would file EVERY incoming message as spam",
+          "is empty once the blanks around it are removed", "the maintenance window is invalid",
+          "is required and is missing", "the hive cannot be", "the hive has no key",
+          "the hive does not exist"}},
+        // Right hives, each close to a mistake further down: its complaint must stay away.
+        {"none: a number for a number",
+         {Dword("ThreadCount", 4)},
+         0,
+         kDefaultInterval,
+         {"\"ThreadCount\" is not a value the agent reads", "\"ThreadCount\" is text"}},
+        {"none: text for text",
+         {"\"Server\"=\"localhost\""},
+         0,
+         kDefaultInterval,
+         {"\"Server\" is not a value the agent reads", "\"Server\" is a dword"}},
+        {"none: a marker after a blank",
+         {"\"Spam SubString\"=\" X-Spam-Flag: YES\""},
+         0,
+         kDefaultInterval,
+         {"would file EVERY incoming message as spam"}},
+        {"none: a folder between blanks",
+         {"\"Spam Folder\"=\"  Spam  \""},
+         0,
+         kDefaultInterval,
+         {"is empty once the blanks around it are removed"}},
+        // Both windows run to the hour before they begin, the second without passing midnight.
+        {"none: the last begin hour",
+         {Dword("Maintenance Begin (Hour)", 23), Dword("Maintenance End (Hour)", 22)},
+         0,
+         kDefaultInterval,
+         {"the maintenance window is invalid"}},
+        {"none: the last end hour",
+         {Dword("Maintenance Begin (Hour)", 0), Dword("Maintenance End (Hour)", 23)},
+         0,
+         kDefaultInterval,
+         {"the maintenance window is invalid"}},
+        {"none: the longest required value",
+         {HexText("Alias", 255, 'a')},
+         0,
+         kDefaultInterval,
+         {"\"Alias\" is too long", "\"Alias\" is required and is missing"}},
+        {"none: the key spelt right",
+         {"Windows Registry Editor Version 5.00", kKey, "\"Alias\"=\"sortwell\"",
+          "\"Spam Folder\"=\"Spam\"", "\"Spam SubString\"=\"X-Spam-Flag: YES\""},
+         0,
+         kDefaultInterval,
+         {"the hive has no key", "is required and is missing"}},
+        {"none: a comment",
+         {"; Alias=sortwell"},
+         0,
+         kDefaultInterval,
+         {"the hive cannot be parsed"}},
         {"a misspelt name",
          {Dword("Threads", 4)},
          0,
@@ -115,6 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mistake);
+        std::vector<std::string> unsaid = c.unsaid;
+        // Status 0 says that the agent would start, so no line may say the opposite.
+        if (c.status == 0)
+            unsaid.push_back("the agent would not start");
         // A fresh sandbox for each case, so no case sees another's hive, store or log.
         Sandbox sandbox;
         // An empty list gives "", which is none of the markers, so WriteHive writes a hive with
@@ -142,9 +210,18 @@
         // count is raised once per output line, so after the loop it holds the number of lines
         // printed.
         for (std::string line; std::getline(out, line); ++count) {
-            // Every line, not only the expected one, must start with the hive's path.
-            ASSERT_EQ(line.rfind(sandbox.hive_path() + ": ", 0), 0u) << line;
-            said = said || line.substr(sandbox.hive_path().size() + 2) == c.said;
+            // Every line, not only the expected one, must start with the hive's path. One that does
+            // not fails this case only: the lines and cases after it are still checked.
+            const std::string lead = sandbox.hive_path() + ": ";
+            const bool led = line.rfind(lead, 0) == 0;
+            EXPECT_TRUE(led) << "no hive path before: " << line;
+            if (!led)
+                continue;
+            const std::string text = line.substr(lead.size());
+            said = said || text == c.said;
+            for (const std::string& never : unsaid)
+                EXPECT_EQ(text.find(never), std::string::npos)
+                    << "\"" << never << "\" must not be said, but is in: " << text;
         }
         EXPECT_TRUE(said) << r.out;
         // The checker must print a whole report even when the hive is missing or cannot be read,
